The on-screen tests of the swatch's colour choice look at the dialog and then cancel it, so they say nothing about the colour it opens on or the colour it gives back. Extend them to the answer. The dialog should be shown to open on the swatch's present colour, cancelling should keep that colour even after the user tried another, and an accepted colour should be answered and be the one the next opening starts from. These tests open the dialog more than once, so the give-up timeout of one opening must not close a later one.

`LookAtChoice` clicks the `AcuteColor` swatch, waits until the colour dialog is on the screen, runs `look` on it and then always calls `choice->reject()`. That suits a test of how the dialog is painted, but it leaves out what the dialog is for. No test can take the accepting path through this helper, and nothing records what the dialog was asked or what it answered.

The cause lies in two places. The helper has a single ending, and `SetUp` hands `ChooseColorInDialog` straight to `SetColorDialogHandler`, so the request and the answer pass between the program and the dialog without the test seeing them. Both need a small opening before a test can make a statement about the colour itself.

For the answer I wrap the handler instead of replacing it. The lambda in `SetUp` stores the `ColorDialogRequest`, calls `ChooseColorInDialog` with it, stores the result and returns that same result. The real dialog still opens and the program still receives its real answer. A fake handler fed from a queue would be simpler, but it would bypass the dialog whose behaviour is in question. The lambda captures `this`, which is safe because `TearDown` begins by installing an empty handler.

I could read the plot setting behind the swatch instead, but that ties these tests to where the program stores the colour. The recorded requests say enough: the `initial` of the second request is what the swatch holds after the first dialog has closed. `ChooseColor` is documented to write an accepted colour into its argument and to leave the argument untouched on cancel, so the second request should show either outcome.

For the ending I give `LookAtChoice` a second parameter that defaults to cancelling. Calls that pass only `look` keep their present behaviour, and a test that wants the other path asks for it. Letting `look` call `accept()` itself would not be clean, because the helper calls `reject()` right afterwards on a dialog that is already finished. It is clearer if one place ends the dialog, and ends it once.

Opening the dialog repeatedly brings out a weakness in the timeout. The present code uses `QTimer::singleShot(20000, ...)` with no context object, so the callback stays pending after `LookAtChoice` returns. When it fires, it closes whatever modal widget is active at that moment. If one opening finishes in a second and another dialog is up nineteen seconds later in the same process, that later dialog is closed by a timeout that was never meant for it.

A local `QTimer` set to single shot solves this, since it is destroyed when the helper returns and its timeout goes with it. The 20000 ms limit and the closing of the active modal widget stay as they are, so a dialog that never reaches the screen still fails at `EXPECT_TRUE(looked)` instead of hanging the run. The `poll` timer already has the same lifetime, so the two now behave alike.

The tests need a colour that is certain to differ from the swatch's. A fixed constant could one day match the start-up colour and make a check pass for no reason. I therefore derive the colour by flipping the top bit of each channel, which changes every channel whatever its value. If the swatch holds 255, 0, 0, the derived colour is 127, 128, 128. The dialog works in `QColor` and the model in `Color`, so a second small helper converts from one to the other.

Take that example through the cancelling path. Under the present code the dialog is rejected and the test ends without a word about 255, 0, 0. Under the new code the first test reads the dialog's current colour, expects 255, 0, 0, sets 127, 128, 128 and lets the helper cancel. The recorded answer must then be empty, and the second opening must again be asked for 255, 0, 0 and show it. Trying another colour first matters, because cancelling an untouched dialog could not reveal a colour that leaks through.

On the accepting path the present helper offers no way to confirm 127, 128, 128 at all. In the new test the dialog is set to that colour and accepted, the recorded answer must hold exactly 127, 128, 128, and the next request must start from it. The second dialog's own current colour is compared as well, which separates a wrong request from a dialog that ignores its request. That second opening is cancelled, as it only has to be looked at.

I compare the dialog's colour through `rgb()` and not through `QColor` equality, since `QColor` equality also depends on the colour spec and on 16-bit components, which are of no interest here. `Color` has its own equality operator, so the model side is compared directly. The size of the recorded answers is asserted before any of them is indexed, so a dialog that never opened gives a plain failure and not an out-of-range read.

I leave some things out on purpose. I do not check the dialog's title against the prompt, because the handler's contract speaks of a prompt without saying where it appears. I also do not check the pixels of the swatch after accepting, since that depends on how the swatch draws its border and fill, which would have to be checked first. The accepted colour probably lives in the global graph settings, and the graph fixture calls `InitGlobals` when it tears down, so I expect no colour to carry over into later tests.

@@ -17,8 +17,20 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A colour of the model as the dialog holds it.
+QColor DialogColor(const Color& color) {
+    return QColor(color.r, color.g, color.b);
+}
+
+// A colour that differs from color in every channel.
+Color AnotherColor(const Color& color) {
+    return {uint8_t(color.r ^ 0x80), uint8_t(color.g ^ 0x80), uint8_t(color.b ^ 0x80)};
+}
 
 // The share of pixels darker than a grey of 40.
 double DarkShare(const QImage& image) {
@@ -53,7 +65,12 @@
         PlotSettingsTest::SetUp();
         buffers_ = MakeWindowBuffersWhenShown(*qApp);
         KeepWindowsInsideScreens();
-        SetColorDialogHandler(ChooseColorInDialog);
+        // The real dialog, with what it is asked and what it answers kept for the test.
+        SetColorDialogHandler([this](const ColorDialogRequest& request) {
+            requests_.push_back(request);
+            answers_.push_back(ChooseColorInDialog(request));
+            return answers_.back();
+        });
     }
     void TearDown() override {
         SetColorDialogHandler({});
@@ -65,9 +82,13 @@
         PlotSettingsTest::TearDown();
     }
 
+    // How the user leaves the colour choice.
+    enum class Ending { Cancel, Accept };
+
     // Clicks the swatch and, once the colour choice is on the screen, runs look on it and
-    // cancels it.
-    void LookAtChoice(const std::function<void(QColorDialog&)>& look) {
+    // cancels or accepts it.
+    void LookAtChoice(const std::function<void(QColorDialog&)>& look,
+                      Ending ending = Ending::Cancel) {
         bool looked = false;
         QTimer poll;
         int exposedTicks = 0;
@@ -83,19 +104,31 @@
             poll.stop();
             look(*choice);
             looked = true;
-            choice->reject();
+            if (ending == Ending::Accept) {
+                choice->accept();
+            } else {
+                choice->reject();
+            }
         });
         poll.start(50);
-        QTimer::singleShot(20000, [] {
+        // Gives up on a choice that does not reach the screen. The timer ends with this call, so
+        // that it cannot close a window opened later.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modal->close();
             }
         });
+        giveUp.start(20000);
         Click("AcuteColor");
         EXPECT_TRUE(looked);
     }
 
     QObject* buffers_ = nullptr;
+    // What each colour choice was asked and what it answered, in order.
+    std::vector<ColorDialogRequest> requests_;
+    std::vector<std::optional<Color>> answers_;
 };
 
 TEST_F(ColorChoiceOnScreen, TheSwatchsChoiceIsPaintedAndItsLabelsRead) {
@@ -147,4 +180,40 @@
     });
 }
 
+TEST_F(ColorChoiceOnScreen, TheChoiceOpensOnTheSwatchsColorAndCancelKeepsIt) {
+    QRgb opened = 0;
+    LookAtChoice([&](QColorDialog& choice) {
+        opened = choice.currentColor().rgb();
+        // The user tries another colour before cancelling.
+        choice.setCurrentColor(DialogColor(AnotherColor(requests_.back().initial)));
+    });
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(opened, DialogColor(requests_[0].initial).rgb());
+    EXPECT_FALSE(answers_[0].has_value());
+
+    // Opened again, the choice stands on the same colour.
+    LookAtChoice([&](QColorDialog& choice) { opened = choice.currentColor().rgb(); });
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_TRUE(requests_[1].initial == requests_[0].initial);
+    EXPECT_EQ(opened, DialogColor(requests_[0].initial).rgb());
+}
+
+TEST_F(ColorChoiceOnScreen, AnAcceptedColorIsAnsweredAndTheNextChoiceOpensOnIt) {
+    Color picked;
+    const auto pick = [&](QColorDialog& choice) {
+        picked = AnotherColor(requests_.back().initial);
+        choice.setCurrentColor(DialogColor(picked));
+    };
+    LookAtChoice(pick, Ending::Accept);
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(answers_[0].has_value());
+    EXPECT_TRUE(*answers_[0] == picked);
+
+    QRgb opened = 0;
+    LookAtChoice([&](QColorDialog& choice) { opened = choice.currentColor().rgb(); });
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_TRUE(requests_[1].initial == picked);
+    EXPECT_EQ(opened, DialogColor(picked).rgb());
+}
+
 } // namespace
